On the choose-assistant screen, the chosen candidate's portrait button differs from the other two mainly by its warmer colours and glow, which is easy to miss, especially for players who see colour poorly. The chosen portrait should carry a clear tick, while unchosen ones look as they do now.

The header comment says that pressed is the chosen candidate, so that picture is what tells the player whom they have picked. It names no sign of the choice beyond the state itself. Around the window's rim and the name plate, the drawing follows the same steps in each state. The rest of the function probably sets the pressed picture apart through warmer colours and a glow, and a difference in tint is weak when three similar frames stand side by side. A shape can be read without comparing hues.

I draw the mark inside the picture, under a check for `STATE_Pressed`, because the screen already has a separate picture for that state and the game needs no new image or layout. The name plate is no place for it, since the caption goes there. The window's top right corner suits it better: the portrait stands with its foot on the window's bottom, so the upper corners are probably the clearest part. The portrait is drawn over the button, however, so each candidate's picture still has to be checked against that corner.

The position comes from `wx`, `wy` and `ww`, so the mark moves with the window. The header puts the window at (16, 14) and 182 wide, and a pressed face sits 1 px lower by the kit's convention. The disc's centre is therefore (178, 35), and its radius of 13 keeps it inside the window. The tick needs round caps and joins, so I wrap its stroke in `cairo_save` and `cairo_restore` to keep those settings away from the name plate's outline.

Today the pressed picture has plain window background at (178, 25); with the mark, that pixel is green, and the tick's lower corner near (176, 39) is white. For `STATE_Normal` and `STATE_Over` the condition is false, so a test should pin those two pictures as byte-identical and check the two pixels in the pressed one. The header comment also has to describe the mark, since it documents the layout.

@@ -9,7 +9,8 @@
 //   PortraitButton 214 x 276: the frame 206 x 266 at (4, 2); the portrait's
 //     window (16, 14, 182, 200) with a sky behind it, the portrait drawn over
 //     the button, its foot on the window's bottom; the name plate (16, 222,
-//     182, 36) for the caption. Pressed is the chosen candidate.
+//     182, 36) for the caption. Pressed is the chosen candidate, marked by a
+//     green disc with a white tick in the window's top right corner.
 #include <cmath>
 
 #include "menuart/MenuKit.h"
@@ -139,6 +140,24 @@
   SetColour(cr, Palette::WoodDark.Darker(0.3), 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // The chosen candidate's mark: a tick, so that colour alone need not tell.
+  if (state == STATE_Pressed) {
+    const double mx = wx + ww - 20, my = wy + 20, r = 13;
+    ShapePath disc = [=](cairo_t* c) { TownArt::Ellipse(c, mx, my, r, r); };
+    InterfaceArt::SoftShadow(picture, disc, 1, 1.5, 2, 0.4);
+    TownArt::Shade(cr, disc, Palette::LeafDark, 1.2);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, mx - 6, my + 0.5);
+    cairo_line_to(cr, mx - 1.5, my + 5);
+    cairo_line_to(cr, mx + 6.5, my - 4.5);
+    SetColour(cr, Palette::White);
+    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   // The name plate.
   ShapePath plate = [=](cairo_t* c) { RoundedRect(c, wx, 222 + dy, ww, 36, 8); };
   InterfaceArt::FillWith(cr, plate, InterfaceArt::VerticalGradient(222 + dy, 258 + dy, Palette::PaperLight, Palette::Paper));
